When a connected MCP server reports changed tools, we take all of its tools out of the registry and add the new listing from scratch. Until that finishes, calls to tools the server still offers can fail as unknown, and its reported tool count drops to zero. Those tools also move to the end of the tool order, and one with a numeric suffix can change name. A tool the server still offers in usable form should stay callable and keep its name and its place in the order. Tools that are gone should still disappear. Naming after a restart stays as it is.

Register treats every listing as a fresh start. It swaps registered_ into previous, unregisters every name in previous, collects the names left in the registry into taken, and then registers the listed tools one by one. That is right for the first listing, when previous is empty. When the server is already connected and only announces a change, the same steps withdraw tools that have not changed at all.

This has three effects. Between the removal and the matching Register call, a run that executes one of these tools gets a "not found" error, although the server is up. Since registered_ is empty until the end, a status request in that window counts zero tools. And the registry lists tools in registration order, so removed and re-added tools go to the back. If it holds read, mcp__files__list and mcp__web__get, and the files server relists list plus a new stat, the order today becomes read, mcp__web__get, mcp__files__list, mcp__files__stat.

The names are less stable than they look, too. ModelToolName turns characters outside its allowed set into underscores, so remote tools a.b and a_b of the server files both map to mcp__files__a_b, and UniqueToolName gives the second one mcp__files__a_b_2. If the server then drops a.b, today's relist gives a_b the plain name. A model still working from the earlier tool list finds that the suffixed name is gone, and the plain name now reaches a different remote tool than before.

Registry::Register already offers what I need: registering under an existing name replaces the tool whole and keeps its place. So I leave the old tools registered, replace the ones that are still offered, and unregister the leftovers of previous only after the loop. In the first example the order becomes read, mcp__files__list, mcp__web__get, mcp__files__stat. I could compare old and new tools and skip the identical ones, but replacing an identical tool is harmless, and a changed description or schema has to be taken over anyway.

To keep names, I have to know which remote tool each registered name stands for, so registered_ becomes a map from registry name to remote name. I key it by registry name because that is the unique side: a server that lists the same remote name twice gets two registry names, and keying by remote name would lose one and leave it behind in the registry. The size of the map is still the number of tools offered, so the status count keeps its meaning. Unregister only needs the new type and a loop over the keys.

Order matters when choosing names. With the old tools still registered, taken must leave out this server's own previous names, or a newcomer that maps to the name of a vanished or rejected tool would collide with it and get a suffix. The names to be kept must then go into taken before any new name is chosen. Otherwise a new a.b listed ahead of an already offered a_b would claim mcp__files__a_b. I reserve a name only if its remote tool is listed again with a usable schema, so the name of a vanished or rejected tool is free for a newcomer, as it is now. In the a.b and a_b case, a_b keeps mcp__files__a_b_2 and the plain name is unregistered.

If a remote name is listed twice, the first entry uses the kept name and removes it from kept, and the second goes through UniqueToolName, so the two cannot overwrite each other. The names_mu_ lock is still held throughout, so another server cannot pick a name halfway. Unregister still empties registered_, which means that a restarted server finds nothing to keep and is named as on a first listing.

A test should relist with one tool kept, one dropped and one added while another server's tool is registered after them, and check the whole registry order. A second should drop a.b and check that a_b still answers under its suffixed name and that the plain name is gone. A third should put a colliding new tool ahead of an old one. The first listing should come out the same as today.

@@ -244,21 +244,33 @@
     return end(gone);
   }
 
-  // Offers `listed` in place of the tools offered before.
+  // Offers `listed` in place of the tools offered before. A remote tool that stays on offer keeps
+  // its name and its place in the registry, and can be called meanwhile.
   void Register(const std::vector<RemoteTool>& listed) {
     // Holding the shared names_mu_ throughout keeps two servers from choosing the same name at
-    // once. The old names are removed before taken is built, so a relisted tool can keep its own
-    // name.
+    // once.
     std::lock_guard<std::mutex> names(*names_mu_);
-    std::set<std::string> previous;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      previous.swap(registered_);
-    }
-    for (const auto& name : previous) options_.registry->Unregister(name);
+    std::map<std::string, std::string> previous;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      previous = registered_;
+    }
+    // This server's own names do not count as taken; the listing may use them again.
     std::set<std::string> taken;
-    for (const auto& tool : options_.registry->GetAllTools()) taken.insert(tool.name);
-    std::set<std::string> mine;
+    for (const auto& tool : options_.registry->GetAllTools()) {
+      if (!previous.contains(tool.name)) taken.insert(tool.name);
+    }
+    std::set<std::string> usable;
+    for (const auto& remote : listed) {
+      if (UsableInputSchema(remote.input_schema)) usable.insert(remote.name);
+    }
+    // The names to keep, by remote name. They are taken before any new name is chosen, so a new
+    // tool that comes earlier in `listed` cannot claim one.
+    std::map<std::string, std::string> kept;
+    for (const auto& [name, remote] : previous) {
+      if (usable.contains(remote) && kept.emplace(remote, name).second) taken.insert(name);
+    }
+    std::map<std::string, std::string> mine;
     for (const auto& remote : listed) {
       if (remote.name.empty()) {
         util::LogLine(tag_ + " skipped a tool without a name");
@@ -270,11 +282,17 @@
         continue;
       }
       tools::Tool tool;
-      // taken grows with each tool, so two remote tools that map to the same model name come out
-      // distinct.
-      tool.name = UniqueToolName(ModelToolName(config_.name, remote.name), taken);
-      taken.insert(tool.name);
-      mine.insert(tool.name);
+      if (auto keep = kept.find(remote.name); keep != kept.end()) {
+        tool.name = keep->second;
+        // Used once: a second tool of the same remote name gets a name of its own.
+        kept.erase(keep);
+      } else {
+        // taken grows with each new name, so two remote tools that map to the same model name come
+        // out distinct.
+        tool.name = UniqueToolName(ModelToolName(config_.name, remote.name), taken);
+        taken.insert(tool.name);
+      }
+      mine.emplace(tool.name, remote.name);
       tool.description = remote.description.empty() ? remote.name : remote.description;
       tool.parameters.raw = remote.input_schema;
       // A meta-member that some model APIs refuse; it says nothing about the call.
@@ -289,6 +307,10 @@
       };
       options_.registry->Register(std::move(tool));
     }
+    // What was offered before and is not any more.
+    for (const auto& [name, remote] : previous) {
+      if (!mine.contains(name)) options_.registry->Unregister(name);
+    }
     std::lock_guard<std::mutex> lock(mu_);
     registered_ = std::move(mine);
   }
@@ -297,12 +319,12 @@
     // Takes the shared registry lock first, in the same order as Register, then empties
     // registered_.
     std::lock_guard<std::mutex> names(*names_mu_);
-    std::set<std::string> previous;
+    std::map<std::string, std::string> previous;
     {
       std::lock_guard<std::mutex> lock(mu_);
       previous.swap(registered_);
     }
-    for (const auto& name : previous) options_.registry->Unregister(name);
+    for (const auto& [name, remote] : previous) options_.registry->Unregister(name);
   }
 
   const ServerConfig config_;
@@ -318,7 +340,7 @@
   std::string last_error_;
   Error gone_why_;  // why the current session ended, as its transport said
   std::shared_ptr<Client> client_;
-  std::set<std::string> registered_;  // names in the registry
+  std::map<std::string, std::string> registered_;  // name in the registry -> remote name
   std::thread thread_;
 };
 
